A flat command button ignores the room its form gives it. The icon is drawn at the style's default size however large the button is, and a caption or stand-in hint wider than the button runs past both edges, so only its middle can be read.

Make the button's contents follow its bounds. The icon should grow with the button, up to 48 pixels. Text that is too wide should wrap between words where the height allows and otherwise end in an ellipsis. When text is cut and the button has no tooltip, hovering should show the whole text.

The constructor creates a plain `QToolButton`, and after that `ApplyText` only tells it what to show: an icon or a text, and the matching `Qt::ToolButtonIconOnly` or `Qt::ToolButtonTextOnly`. Nothing here relates those contents to the size of the widget. In this program the bounds come from the view, which places controls by their layout rectangle unless the binding overrides `PlacedRect`, and this one does not, so the button gets no more room when its contents need it.

For icons, this means the style's default icon size is always used, because `setIconSize` is not called in the constructor or in `ApplyText`. `kIconSizes` lists 16, 22 and 32, yet a larger button has no way to ask for the larger entries at a normal pixel ratio. A 40 by 40 button therefore shows the same small icon as a 25 by 25 one, with a wide empty border around it.

For text, the trouble is worse. `QToolButton` centres its label and does not shorten it, so a label wider than the widget is clipped on both sides and the reader sees its middle. `ApplyText` makes this likely, because the hint stands in when the caption is empty. A hint is a phrase, while the button was probably sized for a small image.

I could compute the icon size and a shortened text in `ApplyText`, but that is the wrong moment. The bounds may change later without the text changing, and the font can change too, so the result would go stale. The base class has a `Placed()` hook, but overriding it would need a declaration in the header. It would also leave a shortened string in the widget, where any code that reads `text()` would get it instead of the real caption.

So I prefer to decide at paint time. A small `QToolButton` subclass, local to this source, can override `paintEvent`, fill a `QStyleOptionToolButton` with `initStyleOption`, replace its `text` and `iconSize`, and let the style draw `CC_ToolButton`. The style still draws the frame, hover, pressed and disabled looks. A resize or a font change already causes a repaint, so there is nothing to keep in step and no state to store. `text()` stays whole, and I say so beside the `setText` call.

The room is the widget's size less `PM_DefaultFrameWidth` on each side, and never less than one pixel each way. For the icon I take the last entry of `kIconSizes` that fits the shorter side, which is the largest one as long as the list ascends, so its comment has to say that. When even 16 does not fit, the side itself becomes the size. I also add 48 to the list so that large buttons gain something. The themed icon is probably rendered once per listed size, so the cost is one more pair of small pixmaps per icon. A theme without a 48 pixel version may still give a smaller image.

Take a button of 40 by 40 under a style whose frame width is 2. Today the icon gets the style's default size, probably 16. With the new code the room is 36 by 36, the sizes 16, 22 and 32 fit, 48 does not, and the icon is drawn at 32. A button of 25 by 25 has a room of 21 and gets 16, so with such a style the usual small command button probably looks as it does now.

For text, the first test is whether it is already narrow enough, and in that case it is returned untouched, including any line breaks of its own. Otherwise I break it between words, greedily, keeping existing line breaks. The number of lines allowed is the room's height divided by the line spacing, and at least one. Surplus lines are joined back onto the last permitted line, and each line is then passed through `elidedText`. Joining first matters, because dropping the surplus would hide text without any sign that it is missing.

As an example, suppose each character is 6 pixels wide, the line spacing is 14 and the frame width is 2. The caption "Calendário semanal" is 108 pixels wide. On an 80 by 36 button it is clipped on both sides today. With the new code the room is 76 by 32, two lines fit, and the caption reads as "Calendário" over "semanal". On an 80 by 25 button only one line fits, so the caption starts with "Calendário" and ends in an ellipsis.

Measuring has to match drawing. The style treats an ampersand in a tool button's text as a mnemonic marker, so I pass `Qt::TextShowMnemonic` both to `QFontMetrics::size` and to `elidedText`. `PlainCaption` has already dropped the accelerators, so this concerns only an ampersand that is meant to stay. One boundary does shift slightly: a text that fits the widget but overlaps the frame is wrapped or shortened now, where today it is drawn over the frame.

An ellipsis tells the user that something is missing, so there should be a way to read the rest. On `QEvent::ToolTip` the button shows its full text, but only if it has no tooltip of its own, it is in text mode and the text is really cut. A text that is merely wrapped differs from the original only in whitespace, so I compare the two `simplified()` strings. If a hint is standing in as text and is not offered as a tooltip, it can now appear on hover, but only when it is cut. That seems right, since the button is already trying to display that same hint.

The rest of the binding can stay as it is. `Button()` casts the widget to `QToolButton`, which remains valid for a subclass. The subclass needs no `Q_OBJECT`, since it adds no signals, slots or properties, so lookups by `QToolButton` keep working. Mouse handling is not touched, because the overridden `event` passes everything but that one tooltip case to the base class.

A test should pin down that `text()` still returns the full caption on a button too narrow for it, and that a caption which fits is drawn as before. Rendering a button at 25 by 25 and at 40 by 40 with an icon set should show a larger icon in the second case. Sending a `QHelpEvent` to a narrow captioned button without a tooltip should bring up the whole caption, while a wide button or one with its own tooltip should not take that path. Exact line breaks depend on the font, so a test should derive its widths from the widget's `fontMetrics()` rather than use fixed pixel counts.

@@ -1,12 +1,19 @@
 #include "ButtonWidget.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QToolButton>
+#include <QToolTip>
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -34,7 +41,17 @@
     {"pesquisa", "system-search"},
 }};
 
-constexpr int kIconSizes[] = {16, 22, 32};
+// The sizes an icon is drawn at, in ascending order.
+constexpr int kIconSizes[] = {16, 22, 32, 48};
+
+// The largest of those sizes that fits the room; the room's shorter side when none does.
+QSize IconSizeInRoom(const QSize& room) {
+    const int side = std::min(room.width(), room.height());
+    int best = side;
+    for (int size : kIconSizes)
+        if (size <= side) best = size;
+    return QSize(best, best);
+}
 
 // Some platforms (offscreen, a bare X server) name no theme and no folder of themes: the system's
 // icon folders are searched then, for Breeze.
@@ -85,10 +102,81 @@
     return QIcon();
 }
 
+// A text too wide for the room, broken between words into the lines the height allows; a line
+// still too wide ends in an ellipsis. A text narrow enough is returned as it is.
+QString TextInRoom(const QString& text, const QFontMetrics& metrics, const QSize& room) {
+    const auto fits = [&](const QString& s) {
+        return metrics.size(Qt::TextShowMnemonic, s).width() <= room.width();
+    };
+    if (fits(text)) return text;
+    QStringList lines;
+    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+        QString line;
+        for (const QString& word : paragraph.split(QLatin1Char(' '))) {
+            const QString longer = line.isEmpty() ? word : QString(line + QLatin1Char(' ') + word);
+            if (!line.isEmpty() && !fits(longer)) {
+                lines << line;
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
+        lines << line;
+    }
+    // Lines beyond the height join the last one, so that its ellipsis tells of them.
+    const int maxLines = std::max(1, room.height() / metrics.lineSpacing());
+    while (lines.size() > maxLines) {
+        const QString surplus = lines.takeLast();
+        lines.last() += QLatin1Char(' ') + surplus;
+    }
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room.width(), Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A tool button that fits its icon and its text to its bounds each time it is drawn; text() and
+// icon() stay what they were set to.
+class TFittedButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        option.text = TextInRoom(text(), fontMetrics(), Room());
+        option.iconSize = IconSizeInRoom(Room());
+        QStylePainter painter(this);
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+
+    // A cut text can be read whole in a tooltip, unless the button has a tooltip of its own.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsTextCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QToolButton::event(event);
+    }
+
+private:
+    // What the frame leaves for the contents.
+    QSize Room() const {
+        const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
+        return (size() - QSize(2 * frame, 2 * frame)).expandedTo(QSize(1, 1));
+    }
+
+    // Wrapping alone changes only white space, and cuts nothing.
+    bool IsTextCut() const {
+        return toolButtonStyle() == Qt::ToolButtonTextOnly &&
+               TextInRoom(text(), fontMetrics(), Room()).simplified() != text().simplified();
+    }
+};
+
 }  // namespace
 
 TButtonWidget::TButtonWidget(TControl& control, QWidget* parent)
-    : TControlWidget(control, new QToolButton(parent)) {
+    : TControlWidget(control, new TFittedButton(parent)) {
     Button().setToolButtonStyle(Qt::ToolButtonTextOnly);
 }
 
@@ -103,6 +191,7 @@
     Button().setIcon(iconOnly ? icon : QIcon());
     Button().setToolButtonStyle(iconOnly ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextOnly);
     const QString caption = Control().Caption().isEmpty() ? Control().Hint() : Control().Caption();
+    // The whole text: the button shortens it only as it draws it.
     Button().setText(QtAppearance::PlainCaption(caption));
 }
 
